The URL suite loader copes badly with bad test data. When urltestdata.json cannot be opened, the tests fail with a JSON syntax complaint that does not name the file. An object entry without an input key is meant to be skipped, but looking up its missing key is undefined behaviour. A missing file should be reported by path, and entries without a string input should be skipped safely.

Two kinds of bad input reach the suite code. The first is a data file that does not open, for example because `QUARNEL_TESTDATA_DIR` points to the wrong directory. `load_suite` builds the `std::ifstream` and passes it straight to `nlohmann::json::parse` without looking at its state. The parser then finds no input and throws a parse error about an unexpected end. The test does fail, but the message suggests a damaged JSON file and says nothing about where the file was expected.

The second is an entry that is an object but has no `input` key. The comment in `run_suite` says that entries with no string input are skipped, and the condition evaluates `test["input"].is_string()` to decide that. However, `test` is a `const auto&`, and nlohmann's const `operator[]` requires the key to exist. With a missing key it hits the library's assertion or, where assertions are disabled, has undefined behaviour. An entry such as `{"base": null}` passes the `is_object()` check and then goes wrong at the lookup instead of being skipped. An entry such as `{"input": 7}` is already skipped correctly, because its key is present and its value is not a string.

For the file, I check the stream before parsing and throw an `AppError` with the text "cannot open " followed by the path. `AppError` is the program's own error type and derives from `std::runtime_error`, so GoogleTest can report its message. I prefer this to recording a failure and returning an empty array, since that would let `run_suite` carry on and report a second, less useful failure about zero selected cases. I leave the parser's exceptions enabled, because for a file that opens but holds broken JSON its own message is the helpful one.

For the entries, I move the condition into a small predicate, `is_case`, which asks `contains("input")` between the object check and the lookup. The order matters, because short-circuit evaluation then guarantees that the key exists when `operator[]` runs. With it, `{"base": null}` gives false and the loop continues before `++selected`. Adding the `contains` call inline would be enough for the loop, but a separate predicate can be tested with entries written in the test itself, so the behaviour does not depend on whether the data file happens to contain such an entry. I do not extend the predicate to a `base` of the wrong type, since skipping those entries silently could hide a mistake in the data.

The test should pin down the skipped shapes: a comment string, null, an array, an empty object, an object with only a base, and objects whose input is null or a number. It should also pin down the opposite boundary. An empty string is still a string input, so `{"input": ""}` must count as a case, with or without a base. Otherwise a later tightening of the predicate could drop real cases from the suite unnoticed.

@@ -87,8 +87,17 @@
 nlohmann::json load_suite() {
     // QUARNEL_TESTDATA_DIR is joined to the relative path by string-literal concatenation at
     // compile time.
-    std::ifstream file(QUARNEL_TESTDATA_DIR "/url/urltestdata.json");
+    const std::string path = QUARNEL_TESTDATA_DIR "/url/urltestdata.json";
+    std::ifstream file(path);
+    // Parsing an unopened stream would only report an unexpected end of input, without the path.
+    if (!file) throw AppError("cannot open " + path);
     return nlohmann::json::parse(file);
+}
+
+// Whether an entry of the suite is a case: an object with a string input. The key is looked up
+// only once it is known to exist, since operator[] on a const object requires that.
+bool is_case(const nlohmann::json& entry) {
+    return entry.is_object() && entry.contains("input") && entry["input"].is_string();
 }
 
 bool scheme_is_http(const std::string& text) {
@@ -107,7 +116,7 @@
     int selected = 0, matched = 0;
     for (const auto& test : load_suite()) {
         // Entries that are not objects, or that have no string input, are skipped before counting.
-        if (!test.is_object() || !test["input"].is_string() || !select(test)) continue;
+        if (!is_case(test) || !select(test)) continue;
         ++selected;
         std::string input = test["input"].get<std::string>();
         std::string problem = check_case(test);
@@ -121,6 +130,22 @@
     std::cout << "[ url suite ] " << matched << " of " << selected << " cases match\n";
     // Fails when the selector picks no case at all.
     EXPECT_GT(selected, 0);
+}
+
+TEST(UrlSuite, OnlyObjectsWithStringInputAreCases) {
+    // The suite holds plain strings as comments. An empty input is still a string, so it counts.
+    const std::vector<std::pair<std::string, bool>> entries = {
+        {R"("a comment")", false},
+        {"null", false},
+        {"[]", false},
+        {"{}", false},
+        {R"({"base": null})", false},
+        {R"({"input": null})", false},
+        {R"({"input": 7})", false},
+        {R"({"input": ""})", true},
+        {R"({"input": "", "base": "http://h/"})", true},
+    };
+    for (const auto& [text, expected] : entries) EXPECT_EQ(is_case(nlohmann::json::parse(text)), expected) << text;
 }
 
 TEST(UrlSuite, CasesWithoutBaseOrWithHttpBase) { run_suite(has_http_or_no_base); }
